Today --output and --screenshot take their value only behind an equals sign. Someone who types "--output /tmp/out", as many command-line tools allow, is told that --output is an unknown option, which is misleading. Both options should also accept the value as the following argument. If nothing follows, or what follows is itself an option or "--", the error should be the existing one that says which value is needed. The equals form must work as before, including for values that start with '-'. The help text should explain the two-argument form for --output.

takeValue compares the start of one argument with the option name plus an equals sign and returns false for everything else. A bare "--output" therefore matches nothing, and its own comment says that it falls through to "unknown option". That text is wrong in substance, because the option exists and only its value is in an unexpected place. The branches for --output and --screenshot already hold a better message, such as "--output needs a folder: --output=DIR", but only an empty value behind the equals sign reaches it.

The cause is structural. The loop in parseCommandLine is a range-for, and takeValue receives a single argument, so neither can look at what comes next. To accept a separate value, the parser must see the following argument and also consume it, otherwise the folder would be listed as a path as well. I therefore switch the loop to an index and hand takeValue the whole vector together with a reference to that index. When takeValue uses the next argument, it advances the index, and the loop continues after the value.

An alternative is to keep the range-for and remember a pending option between iterations. That spreads one decision over two rounds and needs an extra check after the loop for an option that came last. Another alternative is to rewrite the arguments into the equals form beforehand, but that pass would have to know about "--" and about which options take values, which repeats the parser. Looking ahead inside takeValue keeps both spellings in one function, and both options gain the feature through the same call.

The delicate question is which following argument counts as a value. The loop already has a rule for what is a path while options are still being read: an empty argument, a lone "-", or anything that does not start with '-'. I move that rule into a small helper, looksLikeOption, and use it in both places, so the two cannot drift apart. An argument that looks like an option is not consumed. This matters for "--output --start", where the user most likely forgot the folder and a folder named "--start" would be a bad guess. A folder that really starts with '-' remains reachable through the equals form, and the help text should say so.

Take {"--output", "/tmp/out", "a.txt"}. Under the present lines the first argument matches no option with a value, the parse stops with the unknown-option error, outputFolder stays empty and paths stays empty. Under the new lines outputFolder becomes "/tmp/out", the index moves past it, and paths holds only "a.txt". For {"--output", "--start"} the present result is the unknown-option error again. The new result is "--output needs a folder: --output=DIR", and start stays false because the parse stops at that error.

A few cases need care. If "--output" is the last argument, there is nothing to read, and the value must end up empty so that the existing check reports it. It is not enough to leave the value untouched, because {"--output=/a", "--output"} would then keep "/a" and silently accept the incomplete second option. I clear the value before looking ahead. An empty following argument is consumed and leads to the same error, just as "--output=" does. After "--" the options flag is false, so "--output" is still listed as a path there and takes nothing.

There is one ambiguity that I accept. In "--output b.txt", where the user meant b.txt as a file to copy, the parser now takes it as the folder. Any tool with this form behaves that way, and the parser has no means of telling the two intentions apart. Today the same input is an error, so no command line that currently succeeds changes its meaning.

The error texts stay as they are. They name the equals form, which is valid in every case and is the one to use when the value starts with '-'. The opening comment and the comment on takeValue both describe the old restriction, so they have to change with the behaviour. The main program prints usageText to stderr after the error text, so a user who gets the error also sees the new explanation of --output.

Tests should pin down the separate form for both options, with a path after the value to prove that the value is not listed too. They should also check that "--output" followed by "--start" or by "--" gives the message about the missing folder, that a repeated "--output" without a value is an error, and that "--output=-old" still yields "-old". The existing expectation that {"--output"} alone gives a non-empty error continues to hold, now with the more accurate text.

@@ -1,19 +1,42 @@
 /*
  * Parses the copier's arguments in one pass. An empty argument, one not starting with '-', a lone
- * "-" and everything after "--" are paths, kept in order. Known options set a flag or a value, and
- * the first unknown option, or --output or --screenshot with an empty value, stops the parse with
- * an error text.
+ * "-" and everything after "--" are paths, kept in order, unless the option before them takes the
+ * argument as its value. Known options set a flag or a value. The value of --output and
+ * --screenshot stands behind an equals sign or is the next argument. The first unknown option, or
+ * --output or --screenshot with a missing or empty value, stops the parse with an error text.
  */
 #include "copier/command_line.h"
+
+#include <cstddef>
 
 namespace tessaly {
 namespace {
 
-// Matches only the "option=value" form: for "--output=/tmp" value becomes "/tmp" and true is
-// returned. "--output" with no equals sign does not match, so it falls through to "unknown
-// option". "--output=" matches with an empty value, which the caller reports as an error.
-bool takeValue(const std::string& argument, const std::string& option, std::string& value)
+// True for an argument that is read as an option, or as the "--" that ends the options. An empty
+// argument and a lone "-" are paths.
+bool looksLikeOption(const std::string& argument)
 {
+    return !argument.empty() && argument[0] == '-' && argument != "-";
+}
+
+// Matches the option at index in both of its forms: for "--output=/tmp" and for "--output" followed
+// by "/tmp" value becomes "/tmp" and true is returned. In the second form index moves on to the
+// value, so that the caller does not read it again. A next argument that looks like an option is
+// not taken; a value starting with '-' needs the equals sign. A missing value and "--output="
+// match with an empty value, which the caller reports as an error.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+               const std::string& option, std::string& value)
+{
+    const std::string& argument = arguments[index];
+    if (argument == option) {
+        // An earlier value of the same option must not hide that this one is missing.
+        value.clear();
+        if (index + 1 < arguments.size() && !looksLikeOption(arguments[index + 1])) {
+            ++index;
+            value = arguments[index];
+        }
+        return true;
+    }
     const std::string prefix = option + "=";
     if (argument.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -28,9 +51,10 @@
 {
     CommandLine line;
     bool options = true;
-    for (const std::string& argument : arguments) {
-        // A lone "-" is taken as a path, not as an option.
-        if (!options || argument.empty() || argument[0] != '-' || argument == "-") {
+    // takeValue moves index on when an option's value is an argument of its own.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (!options || !looksLikeOption(argument)) {
             line.paths.push_back(argument);
         } else if (argument == "--") {
             options = false;
@@ -38,11 +62,11 @@
             line.help = true;
         } else if (argument == "--start") {
             line.start = true;
-        } else if (takeValue(argument, "--output", line.outputFolder)) {
+        } else if (takeValue(arguments, index, "--output", line.outputFolder)) {
             if (line.outputFolder.empty()) {
                 line.error = "--output needs a folder: --output=DIR";
             }
-        } else if (takeValue(argument, "--screenshot", line.screenshot)) {
+        } else if (takeValue(arguments, index, "--screenshot", line.screenshot)) {
             if (line.screenshot.empty()) {
                 line.error = "--screenshot needs a file: --screenshot=FILE";
             }
@@ -72,7 +96,8 @@
            "                below it, copied below the output folder with its path from the\n"
            "                mount point of its volume, a file is copied straight into it,\n"
            "                a device (/dev/sdb) into an image named after it (sdb.img)\n"
-           "  --output=DIR  the output folder of this run (the stored one stays as it is)\n"
+           "  --output=DIR  the output folder of this run (the stored one stays as it is);\n"
+           "                --output DIR works too, unless DIR starts with '-'\n"
            "  --start       start copying once the paths are listed\n"
            "  --help        show this text\n"
            "\n"
